The back key tests press a key for a single frame, so a screen helper that clicked its button on every frame of a held key would still pass. The gamepad start button and a screen with its own key list are untested too. Cover a long press, a repeated press, the start button, an unlisted key and a replaced key list, so that pause cannot silently start to flicker.

The fixture's `Tap` injects a key as down, runs one frame of 0.02 s, injects it as up and runs one more. That is a complete press, but one that holds the key for only a single frame. In that single frame "the key went down" and "the key is held" are both true, so a click count read after `Tap` cannot tell a component that reacts to the press from one that reacts to the held state. A real player holds Escape for several frames, and a back key that fired on each of them would click pause again and again.

I give `Tap` an optional number of frames to hold the key, with a default of 1. `Tap(KeyCode::Escape)` then still means one frame down and one frame up, so existing calls keep their timing. Writing the inject calls out by hand in a new test would also work, but it would repeat the helper's body for the sake of one number. The rig already has `Frames`, whose default step is 0.02 s, so the helper can use it for both halves of the press.

The concrete case is Escape held for ten frames. With the present helper the key is down for one frame, so a component that polls `GetKey` gives 1 click, exactly as one that polls `GetKeyDown` does. With `Tap(KeyCode::Escape, 10)` the polling of `GetKey` would give 10 clicks, while the correct count stays 1. `InputSystem` promises that "down this frame" holds for exactly one frame, and the key is injected as down only once, so 1 is the right expectation. A second, short tap must then bring the count to 2, which shows that releasing the key makes it usable again.

`UIBackKey` also has a public `keys` list, which by default holds Escape, `JoystickButton1` and `JoystickButton6`. The same test can pin that list with little extra code. `JoystickButton6` raises the count to 3, and P, which is not in the list, leaves it at 3. After `keys` is replaced by P alone, P raises the count to 4 and Escape leaves it at 4. Checking P both before and after the replacement matters, because otherwise a component that always accepted P would pass the second half. I choose P because it is a plain letter that probably has no part in menu navigation, unlike Return or the arrows.

The new test uses one button that stays usable throughout, so a wrong count can only come from the handling of keys and not from the choice of button. It does not decide whether the click comes on the press or on the release, since the count is read after the key is up. That is deliberate, because the class describes no such timing. `UIBackKey` itself probably needs no change: its description as a back key that clicks a button fits one click per press.

@@ -15,13 +15,13 @@
 
 namespace {
 struct ScreenHelpers : menus::MenuRig {
-  // Down for one frame and up for one, so each call is a single complete press.
-  void Tap(KeyCode k) {
+  // Down for `heldFrames` frames and up for one, so each call is a single complete press.
+  void Tap(KeyCode k, int heldFrames = 1) {
     auto& input = w.System<InputSystem>();
     input.InjectKey(k, true);
-    w.Frame(0.02f);
+    Frames(heldFrames);
     input.InjectKey(k, false);
-    w.Frame(0.02f);
+    Frames(1);
   }
 };
 }  // namespace
@@ -57,6 +57,31 @@
   EXPECT_EQ(paused + resumed + slid, 3);  // nothing usable: nothing happens
 }
 
+TEST_F(ScreenHelpers, BackKeyClicksOncePerPressOfAListedKey) {
+  // One button that stays usable throughout: the count depends on the keys alone.
+  Button* pause = MakeButton("pause");
+  auto* back = Object("back")->AddComponent<UIBackKey>();
+  back->_buttons = {pause};
+  int paused = 0;
+  pause->onClick().AddListener([&] { ++paused; });
+
+  Tap(KeyCode::Escape, 10);
+  EXPECT_EQ(paused, 1);  // held for ten frames: still one press
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(paused, 2);  // let go and pressed again
+  Tap(KeyCode::JoystickButton6);
+  EXPECT_EQ(paused, 3);  // the gamepad's start button is listed by default
+  Tap(KeyCode::P);
+  EXPECT_EQ(paused, 3);  // not a back key
+
+  // A screen may name its own keys; they replace the default ones.
+  back->keys = {KeyCode::P};
+  Tap(KeyCode::P);
+  EXPECT_EQ(paused, 4);
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(paused, 4);  // no longer listed
+}
+
 TEST_F(ScreenHelpers, StateAlphaMovesOverTheStateAndATransparentGroupTakesNoInput) {
   GameObject* go = Object("panel");
   go->AddComponent<RectTransform>();
